The device-flow tests check a failing HTTP status for only one call: a single poll answer with status 400. The device-code request and the token refresh could mishandle a 401, a rate limit or a server error unnoticed. No test covers a request that the transport refuses to send, or shows that a caller's stop token reaches the request. I want all three network calls held to the same failure behaviour, with more badly typed device-code answers, more poll answers and an extreme negative refresh lifetime covered too. Connecting an account depends on these failures being told apart. The existing checks stay.

The device-flow tests mostly script answers with status 200 and check how the client decodes them. The one failing status I find is the 400 at the end of PollOutcomes, which must become GitHubError::unexpected(400, "bad"). That pins the poll, but says nothing about requestDeviceCode or refreshTokens when the HTTP status itself reports a failure.

That matters because a caller reacts differently to each kind of failure. An unauthorized refresh means the account must be connected again, whereas a rate limit means waiting and a server error is probably temporary. If one of the three calls lost that distinction, the current checks would stay green.

The client documents that an answer outside 200 to 299 goes through mapError, and that an answer that does not decode is unreadableResponse. A transport failure comes back unchanged. The three calls should therefore fail alike, and the clearest test states that directly: one table of answers, each given to every call, with one expected error per row.

I considered extending the scripts of the individual tests with more statuses instead. That would repeat the same answers and expectations in three places, and a reader would have to compare them to see that they agree. A small helper that makes the three calls in a fixed order and collects their failures keeps the rule in one place. It also expects each call to fail before it reads error(), so an unexpected success is recorded as a test failure instead of reading an error that is absent.

The rows are 401, 404, 429 with and without a Retry-After header, 500, and two answers with status 200 that cannot be used. For the 429 with Retry-After set to 30, the injected clock stands at flowTime, which is 1'800'000'000 seconds, so the retry moment must be 1'800'000'030 seconds. Without the header the rate limit carries no moment. The present tests would not notice if the refresh turned that 429 into some other error; the table fails for it and prints the status.

The two unusable answers are a body that is not JSON and an empty object. The empty object lacks the required members of a device code, and it has neither a token nor an error for the poll and the refresh. All three calls must report unreadableResponse for both bodies. The table also counts the requests: seven rows times three calls gives 21, so a hidden retry would show up as an extra logged request.

A transport failure needs a different setup, because FakeGitHub always answers. CurlTransport has an httpsOnly option that refuses an http address before anything is sent. Pointing such a client at the fake's http address gives a certain local failure that needs no timeout. I only require that the failure is not a GitHubError and that the fake's log stays empty. Which network error it is belongs to the transport's own tests.

Cancellation is harder to test against a live server, since a stop requested during a loopback exchange races with the answer. A transport that keeps each HTTPRequest removes the race. The test passes a token from a stop_source, checks that no kept request has been stopped, requests the stop and then checks that every kept request sees it. Checking both moments also rules out a token that was stopped from the start.

The same kept requests show finishesAtClosing, which the loopback server could never reveal. The client promises that a refresh finishes within the transport's grace at closing, because the refresh token is single-use and a lost answer would cost the connection. The refresh is the last of the three calls, so the last kept request must have the flag set. I assert nothing about the flag on the other two, because no such promise is stated for them.

The device-code test refuses one answer today, the one that holds only user_code. That covers missing members, but not members that are present and wrong. A null user_code, an interval written as the text "5" and an expires_in of 900.5 must each be refused whole. The last one is worth having because a lenient reader could round 900.5 to 900 and hand out a lifetime that GitHub never sent. Today nothing in the test would object to that; with the new cases the call must give unreadableResponse.

PollOutcomes gains two answers after the 400. An authorization_pending answer without an interval, polled with 7, must give pending{7}. An access token with an expires_in of 9223372036854775807 must be unreadable. LifetimesBeyondTheClockAreUnreadable already refuses that lifetime through makeTokens, but there it never passes through JSON or the poll itself. Both answers go at the end of the script, because answers are consumed in order and the existing expectations must keep matching theirs.

The lifetime table refuses INT64_MAX for both lifetimes, but INT64_MIN only for the access token. A pair of 28800 and INT64_MIN closes that asymmetry. It goes before the final pair, because the comment above the loop describes the last pair as the one whose refresh lifetime of 60 fits, and that has to stay true.

There are a few limits I keep to on purpose. I do not assert the exact largest lifetime the clock can hold, since that depends on the clock's resolution. I also leave the transport's body limit alone: the client promises to read at most a certain size, but how it detects a longer answer is its own business, and a test should not fix that number.

Finally, the opening comment says that the tests drive the client against FakeGitHub, with one scripted answer per request. That no longer describes the cancellation test, so the comment should mention the transport that keeps requests. No production code has to change, because each new expectation follows from behaviour the client already documents. A failure in any of them would point to a real departure from that behaviour.

@@ -4,10 +4,17 @@
  * answers, makes the calls in that same order and checks each result, then inspects the logged
  * method, path and form body. Token lifetimes become times by adding the answer's seconds to a
  * clock the test injects, so each expected expiry is that clock's reading plus those seconds.
+ * What a server cannot see of a request, such as its stop token, is checked with a transport that
+ * keeps the requests instead of sending them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "support/github_fake.hpp"
 
@@ -26,18 +33,53 @@
 // alternative, and the test fails.
 GitHubError flowErrorOf(const GitHubFailure& failure) { return std::get<GitHubError>(failure); }
 
+// Makes the three calls that send a request, in this order: device code, poll, refresh. Each is
+// expected to fail; gives their failures.
+std::vector<GitHubFailure> failuresOfAllCalls(const GitHubClient& client, std::stop_token stop = {}) {
+  std::vector<GitHubFailure> failures;
+  const auto keep = [&](const auto& result) {
+    EXPECT_FALSE(result.has_value());
+    if (!result) failures.push_back(result.error());
+  };
+  keep(client.requestDeviceCode("c", stop));
+  keep(client.pollDeviceFlow("c", code, 5, stop));
+  keep(client.refreshTokens("c", "r", stop));
+  return failures;
+}
+
+// Keeps every request and sends none; each gets an empty object as its answer.
+class KeepingTransport final : public HTTPTransport {
+ public:
+  std::expected<HTTPResponse, HTTPFailure> send(const HTTPRequest& request) override {
+    requests.push_back(request);
+    HTTPResponse response;
+    response.status = 200;
+    response.body = "{}";
+    return response;
+  }
+
+  std::vector<HTTPRequest> requests;
+};
+
 }  // namespace
 
 TEST(GitHubDeviceFlow, RequestsADeviceCode) {
   FakeGitHub github;
   github.script({{200, R"({"device_code":"D","user_code":"U","verification_uri":"https://github.com/login/device",)"
                        R"("expires_in":900,"interval":5})"},
-                 {200, R"({"user_code":"U"})"}});
+                 {200, R"({"user_code":"U"})"},
+                 {200, R"({"device_code":"D","user_code":null,"verification_uri":"v","expires_in":900,"interval":5})"},
+                 {200, R"({"device_code":"D","user_code":"U","verification_uri":"v","expires_in":900,"interval":"5"})"},
+                 {200, R"({"device_code":"D","user_code":"U","verification_uri":"v","expires_in":900.5,"interval":5})"}});
   const GitHubClient client = github.client();
   EXPECT_EQ(client.requestDeviceCode("Iv1.c"), code);
   // The second answer lacks device_code and the other required members, so it is refused whole as
   // unreadable rather than giving a partial code.
   EXPECT_EQ(flowErrorOf(client.requestDeviceCode("Iv1.c").error()), GitHubError::unreadableResponse());
+  // With every member present, one of the wrong kind still refuses the whole answer.
+  for (const char* wrong : {"null user code", "interval as text", "fractional lifetime"}) {
+    EXPECT_EQ(flowErrorOf(client.requestDeviceCode("Iv1.c").error()), GitHubError::unreadableResponse()) << wrong;
+  }
   const auto request = github.log().at(0);
   EXPECT_EQ(request.line(), "POST /web/login/device/code");
   // The request goes out as a form body, not JSON.
@@ -61,7 +103,9 @@
                  {200, R"({"error":"incorrect_client_credentials"})"},
                  {200, R"({"token_type":"bearer"})"},
                  {200, R"({"access_token":"a"})"},
-                 {400, R"({"message":"bad"})"}});
+                 {400, R"({"message":"bad"})"},
+                 {200, R"({"error":"authorization_pending"})"},
+                 {200, R"({"access_token":"a","expires_in":9223372036854775807})"}});
   const auto poll = [&](std::int64_t interval) { return client.pollDeviceFlow("c", code, interval); };
 
   const GitHubTime first = flowTime;  // the one reading
@@ -89,6 +133,10 @@
   EXPECT_EQ(poll(5), GitHubDeviceFlowStatus(DeviceFlow::authorized{{"a", std::nullopt, std::nullopt, std::nullopt}}));
   // A non-200 status becomes unexpected, carrying the status and the answer's message.
   EXPECT_EQ(flowErrorOf(poll(5).error()), GitHubError::unexpected(400, "bad"));
+  // authorization_pending needs no interval of its own.
+  EXPECT_EQ(poll(7), GitHubDeviceFlowStatus(DeviceFlow::pending{7}));
+  // A token whose lifetime the clock cannot hold does not authorize.
+  EXPECT_EQ(flowErrorOf(poll(5).error()), GitHubError::unreadableResponse());
 
   const auto request = github.log().at(0);
   EXPECT_EQ(request.line(), "POST /web/login/oauth/access_token");
@@ -115,6 +163,53 @@
   EXPECT_EQ(github.log().at(0).body, "client_id=c&grant_type=refresh_token&refresh_token=r%2B1");
 }
 
+TEST(GitHubDeviceFlow, EveryCallFailsAlike) {
+  struct Case {
+    FakeAnswer answer;
+    GitHubError error;
+  };
+  const std::string body = R"({"message":"m"})";
+  const std::vector<Case> cases{
+      {{401, body, {}}, GitHubError::unauthorized()},
+      {{404, body, {}}, GitHubError::notFound()},
+      {{429, body, {{"Retry-After", "30"}}}, GitHubError::rateLimited(flowTime + 30s)},
+      {{429, body, {}}, GitHubError::rateLimited(std::nullopt)},
+      {{500, body, {}}, GitHubError::unexpected(500, "m")},
+      {{200, "<html>", {}}, GitHubError::unreadableResponse()},
+      {{200, "{}", {}}, GitHubError::unreadableResponse()},
+  };
+  FakeGitHub github;
+  const GitHubClient client = github.client([] { return flowTime; });
+  for (const auto& [answer, error] : cases) {
+    github.script({answer, answer, answer});
+    for (const auto& failure : failuresOfAllCalls(client)) EXPECT_EQ(flowErrorOf(failure), error) << answer.status;
+  }
+  // One request per call: nothing is retried.
+  EXPECT_EQ(github.log().size(), 3 * cases.size());
+}
+
+TEST(GitHubDeviceFlow, ARefusedRequestKeepsTheTransportsFailure) {
+  FakeGitHub github;
+  CurlTransport::Options options;
+  options.httpsOnly = true;  // the fake's address is http, so nothing is sent to it
+  const GitHubClient client(std::make_shared<CurlTransport>(options), github.url(), github.url() + "/web");
+  for (const auto& failure : failuresOfAllCalls(client)) EXPECT_FALSE(std::holds_alternative<GitHubError>(failure));
+  EXPECT_TRUE(github.log().empty());
+}
+
+TEST(GitHubDeviceFlow, TheCallersStopReachesEveryRequest) {
+  const auto transport = std::make_shared<KeepingTransport>();
+  const GitHubClient client(transport);
+  std::stop_source source;
+  failuresOfAllCalls(client, source.get_token());
+  ASSERT_EQ(transport->requests.size(), 3u);
+  for (const auto& request : transport->requests) EXPECT_FALSE(request.stop.stop_requested());
+  source.request_stop();
+  for (const auto& request : transport->requests) EXPECT_TRUE(request.stop.stop_requested());
+  // The refresh, sent last, spends a single-use token, so closing must let it finish.
+  EXPECT_TRUE(transport->requests.back().finishesAtClosing);
+}
+
 TEST(GitHubDeviceFlow, LifetimesBeyondTheClockAreUnreadable) {
   // makeTokens sends nothing, so the transport and both base URLs go unused; only the fixed clock
   // matters.
@@ -130,7 +225,8 @@
   // the refresh lifetime of 60 fits, but the whole result still fails.
   for (const auto& [expiresIn, refreshIn] :
        std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>>{
-           {INT64_MAX, std::nullopt}, {28800, INT64_MAX}, {INT64_MIN, std::nullopt}, {9'000'000'000, 60}}) {
+           {INT64_MAX, std::nullopt}, {28800, INT64_MAX}, {INT64_MIN, std::nullopt}, {28800, INT64_MIN},
+           {9'000'000'000, 60}}) {
     const auto made = tokens(expiresIn, refreshIn);
     // ASSERT ends the test at the first pair that wrongly yields tokens.
     ASSERT_FALSE(made);
